The long-name list test claims to check that the parent entry [..] is left out of the directory list's horizontal extent, but it makes that claim where longer names decide the extent, so it would pass either way. The claim should be checked where it can fail.

In the Projekte 1997 step, the test erases the first entry of `dirs`, which is [..], and expects the extent to be `widestInListFont(dirs) + 10`, with the message "[..] is not measured". `widestInListFont` returns the maximum width, so erasing an entry changes the result only if that entry is the widest. [..] is a very short text and the other entries are real directory names, so the expected value is the same with or without it. The assertion therefore still pins the extent rule, but it cannot fail for the reason its message gives.

Suppose [..] is 14 pixels wide and the widest name is 70. A program that skips [..] gives an extent of 80, and so does a program that measures it, so the present check accepts both. In Alte Listings the directory list holds only [..]. There a correct program gives 10, while one that measures the entry would give 24. The test already expects 10 at that point, so such a fault would be caught, but the failure would not mention [..], and nothing shows that the text has a width at all. If it measured 0, the value 10 would prove nothing.

I keep the exact extent check in the first directory and drop the erase, because it suggests a distinction that the maximum cannot make. Instead, I assert that [..] is narrower than the widest entry, which records why this step cannot settle the question. In the directory with nothing but [..], I assert that its width is greater than 0 and attach the message to the extent of 10, including the measured width. I considered creating a directory with a name narrower than [..], but that would depend on the glyph widths of the list font, whereas the step with [..] alone already separates the two behaviours.

The widths have to be measured inside the check steps, because `widestInListFont` uses the list font held in the shell state while the program runs. The margin of 10 and the extent expected for the listing list stay as they are. The program itself needs no change, since both extents are already expected with these same values.

@@ -105,9 +105,12 @@
             EXPECT_EQ(listItems(mainControl(mainWindow::directoryList)), dirs);
             EXPECT_EQ(listItems(mainControl(mainWindow::listingList)),
                       std::vector<std::string>{"test.lst"});
-            dirs.erase(dirs.begin());
-            EXPECT_EQ(extentOf(mainWindow::directoryList), widestInListFont(dirs) + 10)
-                << "[..] is not measured";
+            // [..] is narrower than the widest name, so this extent is the same
+            // whether or not [..] is measured: the directory that lists nothing
+            // but [..] decides that.
+            const int widest = widestInListFont(dirs);
+            EXPECT_LT(widestInListFont({"[..]"}), widest);
+            EXPECT_EQ(extentOf(mainWindow::directoryList), widest + 10);
             EXPECT_EQ(extentOf(mainWindow::listingList), widestInListFont({"test.lst"}) + 10);
         },
         "in Projekte 1997");
@@ -121,7 +124,12 @@
             EXPECT_EQ(listItems(mainControl(mainWindow::directoryList)),
                       std::vector<std::string>{"[..]"});
             EXPECT_TRUE(listItems(mainControl(mainWindow::listingList)).empty());
-            EXPECT_EQ(extentOf(mainWindow::directoryList), 10);
+            // [..] is the only item and has a width of its own, so an extent of
+            // the bare margin means that it is not measured.
+            const int parentWidth = widestInListFont({"[..]"});
+            EXPECT_GT(parentWidth, 0);
+            EXPECT_EQ(extentOf(mainWindow::directoryList), 10)
+                << "[..] is not measured, though it is " << parentWidth << " pixels wide";
             EXPECT_EQ(extentOf(mainWindow::listingList), 10);
         },
         "in Alte Listings");
